The functions that write memos each spell out a memo's values by hand, and the order differs from statement to statement. The exact-match condition on role, title, body and day is written out twice. Since values bind by position, a slip in one of these lists still compiles and then matches or stores the wrong memo.

State how a memo is matched in one place, and have adding, changing and deleting pass a memo's values in one consistent order, on the server path and on the direct path alike. Callers should see the same results as today.

The memo functions bind everything by position, so the text of a statement and the list of values behind it have to agree without any help from the compiler. All the values except the key in `DeleteMemo` are `QString`, and a swapped pair therefore compiles and runs. At present that agreement is kept by hand in each statement. `MemoExists` and the direct path of `ChangeMemo` both write out `人员 = ? AND %1 AND %2 AND 日期 = ?` with the same two `exactSql` calls, and each follows it with its own list.

The orders also differ where nothing requires it. `qv_add_memo` takes role, title, body, day, while the `INSERT` in the same function takes title, body, day, role. `DeleteMemo` passes role and key to the server function but key and role to the `DELETE`, and its comment has to warn about that. I see no wrong binding today. The weakness is that a later change to how a memo is matched must be made twice, and a mistake in it would show up only as a memo not found or as a row with its columns mixed up.

I put the role, title, body and day into a small struct local to this source file. It offers the condition and the values for that condition side by side. The order role, title, body, day is the natural one, because the server functions already take a memo that way and I cannot change their signatures from here. The existing condition happens to use the same order, so its text stays as it is. Only the `INSERT` and the `DELETE` have to be turned round.

The `Conditions` class looks like a candidate, but it does not fit. It offers an equality and a contains test, and its header says that Latin letters match in either case, as the text columns compare. It has no counterpart to `exactSql`. With it, a memo titled `Abc` would probably count as the same memo as `abc`, whereas title and body are meant to match exactly as typed. `Database::insertRow` would name the columns and avoid positions altogether, but it is declared as a write that also keeps history. It could therefore store more than the plain `INSERT` does, and that is a separate decision.

`ChangeMemo` needs two lists, because the new title and body come after the old values in `qv_change_memo` but before them in the `UPDATE`, where `SET` precedes `WHERE`. I keep the new pair as one list and join it to the old memo's values on the side each statement needs. Take the role `一般用户` with a memo `标题`, `内容`, `2026-01-02` whose title becomes `新`. The direct path binds `新`, `内容`, `一般用户`, `标题`, `内容`, `2026-01-02` under the present lines, and the joined list gives exactly the same six values.

The `INSERT` does bind differently. For the role `管理员` with `开会`, `九点`, `2026-09-02`, the present list is `开会`, `九点`, `2026-09-02`, `管理员`, against the columns `标题`, `内容`, `日期`, `人员`. The new list is `管理员`, `开会`, `九点`, `2026-09-02`, against `人员`, `标题`, `内容`, `日期`. Each value lands in the same column, so the stored row is the same. The `DELETE` likewise asks for the same role and the same key, only with the two comparisons exchanged.

Some things must not move. The table lock still comes before `MemoExists` looks, and the check still comes before the insert, in the same transaction. `ChangeMemo` still answers from the number of changed rows, and identical memos of one role are still changed together. The condition still relies on each `exactSql` text contributing exactly one placeholder, so I keep that remark next to the condition itself.

Tests should pin the columns and not just the return values. After an `AddMemo` on the direct path, I would read the row back and compare all four columns, using four distinct values so that a swap cannot hide. A `ChangeMemo` whose old title differs only in letter case should return false and leave the row alone. A `DeleteMemo` with another role's key should leave that memo in place on the direct path, and with the right role it should remove it.

@@ -28,44 +28,60 @@
   list.open();
 }
 
-// Title and body are compared exactly (binary), as they were typed.
+namespace {
+
+// The values a memo is known by. The condition and the values bound to it stand together, since
+// values bind by position: role, title, body, day. The server's functions take a memo in that order too.
+struct MemoValues {
+  QString role, title, body, day;
+
+  // Title and body are compared exactly (binary), as they were typed. Each exactSql text has to
+  // contribute exactly one placeholder, title before body.
+  QString condition(const Database& db) const {
+    return QStringLiteral("人员 = ? AND %1 AND %2 AND 日期 = ?")
+        .arg(db.exactSql(QStringLiteral("标题")), db.exactSql(QStringLiteral("内容")));
+  }
+  QVariantList params() const { return {role, title, body, day}; }
+};
+
+}  // namespace
+
 bool MemoExists(Database& db, const QString& role, const QString& title, const QString& body, const QString& day) {
-  // Values bind by position, so each exactSql text has to contribute exactly one placeholder,
-  // title before body.
-  return db.value(QStringLiteral("SELECT count(*) FROM bwl WHERE 人员 = ? AND %1 AND %2 AND 日期 = ?")
-                      .arg(db.exactSql(QStringLiteral("标题")), db.exactSql(QStringLiteral("内容"))),
-                  {role, title, body, day})
-             .toInt() > 0;
+  const MemoValues memo{role, title, body, day};
+  return db.value(QStringLiteral("SELECT count(*) FROM bwl WHERE ") + memo.condition(db), memo.params()).toInt() > 0;
 }
 
 // On a server every account writes memos through the village's functions, which check that each
 // account writes its own: the ordinary account holds no right on the table that would let it lock it.
 bool AddMemo(Database& db, const QString& role, const QString& title, const QString& body, const QString& day) {
-  if (db.checksLogin()) return db.value(QStringLiteral("SELECT qv_add_memo(?, ?, ?, ?)"), {role, title, body, day}).toBool();
+  const MemoValues memo{role, title, body, day};
+  if (db.checksLogin()) return db.value(QStringLiteral("SELECT qv_add_memo(?, ?, ?, ?)"), memo.params()).toBool();
   Transaction tx(db);
   // Locked before MemoExists looks; otherwise two PCs adding the same memo could both find none
   // and both insert it.
   db.lockForCheck(QStringLiteral("bwl"));
   if (MemoExists(db, role, title, body, day)) return false;
-  db.exec(QStringLiteral("INSERT INTO bwl (标题, 内容, 日期, 人员) VALUES (?, ?, ?, ?)"), {title, body, day, role});
+  db.exec(QStringLiteral("INSERT INTO bwl (人员, 标题, 内容, 日期) VALUES (?, ?, ?, ?)"), memo.params());
   tx.commit();
   return true;
 }
 
 bool ChangeMemo(Database& db, const QString& role, const QString& oldTitle, const QString& oldBody,
                 const QString& oldDay, const QString& title, const QString& body) {
+  const MemoValues old{role, oldTitle, oldBody, oldDay};
+  const QVariantList changed{title, body};
+  // The server's function takes the old values first, the UPDATE the new ones.
   if (db.checksLogin())
-    return db.value(QStringLiteral("SELECT qv_change_memo(?, ?, ?, ?, ?, ?)"), {role, oldTitle, oldBody, oldDay, title, body}).toBool();
+    return db.value(QStringLiteral("SELECT qv_change_memo(?, ?, ?, ?, ?, ?)"), old.params() + changed).toBool();
   // Memos of the role with identical old values are all changed together, since no row key is
   // used; the count of changed rows tells whether one was still there.
-  return db.exec(QStringLiteral("UPDATE bwl SET 标题 = ?, 内容 = ? WHERE 人员 = ? AND %1 AND %2 AND 日期 = ?")
-                     .arg(db.exactSql(QStringLiteral("标题")), db.exactSql(QStringLiteral("内容"))),
-          {title, body, role, oldTitle, oldBody, oldDay}) > 0;
+  return db.exec(QStringLiteral("UPDATE bwl SET 标题 = ?, 内容 = ? WHERE ") + old.condition(db), changed + old.params()) > 0;
 }
 
 // A key that belongs to another role's memo deletes nothing in the direct path, and the caller is
-// not told. The two statements take key and role in opposite order.
+// not told.
 void DeleteMemo(Database& db, const QString& role, qint64 key) {
-  if (db.checksLogin()) db.exec(QStringLiteral("SELECT qv_delete_memo(?, ?)"), {role, key});
-  else db.exec(QStringLiteral("DELETE FROM bwl WHERE %1 = ? AND 人员 = ?").arg(db.rowKey(QStringLiteral("bwl"))), {key, role});
+  const QVariantList params{role, key};
+  if (db.checksLogin()) db.exec(QStringLiteral("SELECT qv_delete_memo(?, ?)"), params);
+  else db.exec(QStringLiteral("DELETE FROM bwl WHERE 人员 = ? AND %1 = ?").arg(db.rowKey(QStringLiteral("bwl"))), params);
 }
